GetTcpPortOwners misses a process whose main thread has ended while its other threads keep running. Such a process still holds its TCP sockets, but its own descriptor folder under /proc no longer shows them, so the port looks as if nobody owns it. Please make the lookup report that process too, under its normal process id, so that a port in use can be traced to the program that holds it. Processes whose own folder lists their descriptors should be found as they are today, with the result still ascending and each id appearing once.

GetTcpPortOwners opens the numeric folders under procRoot one at a time, opens the `fd` folder inside each, and reads the descriptor links in it until one matches. When a link has the form `socket:[N]` and N is in `wanted`, the process is an owner. The only place where it looks for the descriptors of a process is that one `fd` folder.

That is not enough on Linux. The folder `/proc/PID/fd` describes the main thread, whose thread id equals the process id. If the main thread calls `pthread_exit` while other threads go on, the process stays alive, its numeric folder stays in /proc, and its sockets stay open. The main thread itself has released its reference to the descriptor table, though, so its `fd` folder has nothing left to list. For an unprivileged reader the folder may not even open, because the kernel hands the entries of an ended thread to root.

Both outcomes end the same way in the present code. If `opendir` fails, the `if (!fds) continue` line skips the process as gone or as belonging to another user. If the folder opens but is empty, the inner loop finds nothing and `owns` stays false. The device page walks the returned ids and shows a name for each, so a program in this state would hold the port without being named there.

The descriptors are still reachable through `/proc/PID/task/TID/fd`, where each living thread has its own view. I therefore want a fallback: when the process's own folder yields no descriptors, go through its threads and use the first one whose folder does list some. The threads of a process normally share one descriptor table, so one thread's list stands for the whole process and reading the rest would only repeat the same links.

The simpler alternative is to read the `task` folders of every process unconditionally. I reject it because a process with 200 threads would have the same table scanned 200 times whenever it does not own the port, and the comment above the walk already calls it costly. With the fallback, a process whose own folder lists descriptors is still scanned through that folder alone.

The fallback cannot depend on why the own folder gave nothing. A refused `opendir` may mean another user's process or an ended main thread, and the two look alike from here, so both have to go on to the threads. For another user's process the price is listing its `task` folder and one refused `opendir` per further thread, after which it is left out as before. An ended process that nobody has waited for has only its main thread in `task`, which I skip by comparing the thread id with the process id, so it adds no owner.

Writing this into the existing loops would mean a third `opendir` and `readdir` pair nested in the other two, with more exits that must each close the right handle. All these folders are read the same way, since only names that pass `IsNumber` count. So I put that into one helper, `NumericEntries`, which returns the numeric names and gives an empty list when the folder can't be opened. `LinksIn` turns one `fd` folder into link paths, and `DescriptorLinks` decides which `fd` folder speaks for the process. GetTcpPortOwners then becomes two plain loops, over processes and over their links, and the part that interprets a link keeps its form.

Listing a folder completely before using the names changes the timing slightly. A process or descriptor may vanish between the listing and the read, but that could already happen between `readdir` and `readlink`, and `if (n <= 0) continue` covers it. When the calling process scans itself, the listing includes the descriptor that `opendir` used. That one is closed by the time its link is read, so the read normally just fails and is passed over. The cost is a list of paths per process, which I accept, because a path was already built for each link that was read.

The `owns` flag is no longer needed. The process id can be appended at the point of the match, and the `break` directly after it leaves the link loop, so an id is still added once however many matching sockets the process holds. The final `std::sort` remains, and the ids come out ascending as before. What gets appended is the name of the process folder, not the id of the thread that supplied the links, since callers expect process ids and pass them on to ProcessName.

As an example, take process 700, whose main thread has ended, with thread 703 holding descriptor 5 linked to `socket:[48213]`, and 48213 in `wanted`. Today `/proc/700/fd` either does not open or lists nothing, so the result is empty. With the fallback, `/proc/700/task` lists 700 and 703, 700 is skipped, `/proc/700/task/703/fd/5` gives inode 48213, and the result holds 700. For a process 810 whose own `fd` folder contains the matching link, the result holds 810 both before and after, and its `task` folder is not opened.

The `procRoot` parameter makes this easy to pin down in a test. A temporary folder with a `net/tcp` table, an empty `700/fd` and a symbolic link `700/task/703/fd/5` pointing at `socket:[48213]` should give exactly 700. Leaving `700/fd` out altogether should give the same answer, as that stands for the folder that can't be opened. A live variant can fork a child that listens, starts a thread and ends its main thread with `pthread_exit`, and then expect the child's id.

The existing checks, which expect the test's own process id and a forked child's id for a port, go through the process's own folder and should not notice the difference. The comment at the top of the file describes the walk as comparing the links of the process folders only, so it has to mention the case of an ended main thread as well. The signatures and the order of the result stay as callers know them.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by joining two views of /proc on the socket inode. GetTcpPortOwners reads both
  * TCP tables, lets TcpSocketInodesOnPort collect the inodes for the port, then walks the numeric
- * process folders and compares their descriptor links with that set. ProcessName is separate and
- * turns a process id into a name. Nothing is cached, so a call shows /proc as it was while being
- * read.
+ * process folders and compares their descriptor links with that set. A process whose main thread
+ * has ended keeps its sockets but lists none in its own fd folder; DescriptorLinks then takes the
+ * links from another of its threads. ProcessName is separate and turns a process id into a name.
+ * Nothing is cached, so a call shows /proc as it was while being read.
  */
 #include "platform/TcpPortOwners.h"
 
@@ -61,6 +62,42 @@
     return true;
 }
 
+// The names in a /proc folder that are numbers: process, thread or descriptor ids. A folder that
+// can't be opened gives none; it is gone, or another user's.
+std::vector<std::string> NumericEntries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return names;
+    while (dirent* e = readdir(entries))
+        if (IsNumber(e->d_name)) names.emplace_back(e->d_name);
+    closedir(entries);
+    return names;
+}
+
+// The paths of the descriptor links in one fd folder.
+std::vector<std::string> LinksIn(const std::string& fdDir) {
+    std::vector<std::string> links = NumericEntries(fdDir);
+    for (std::string& link : links) link = fdDir + "/" + link;
+    return links;
+}
+
+// The paths of a process's descriptor links. /proc/PID/fd shows the main thread's view, which is
+// empty or unreadable once that thread has ended, even while other threads keep the process and
+// its sockets alive.
+std::vector<std::string> DescriptorLinks(const std::string& procRoot, const std::string& pid) {
+    const std::string processDir = procRoot + "/" + pid;
+    std::vector<std::string> links = LinksIn(processDir + "/fd");
+    if (!links.empty()) return links;
+    const std::string taskDir = processDir + "/task";
+    for (const std::string& tid : NumericEntries(taskDir)) {
+        if (tid == pid) continue;  // the main thread, already tried
+        links = LinksIn(taskDir + "/" + tid + "/fd");
+        // Threads normally share one descriptor table, so the first that lists any speaks for all.
+        if (!links.empty()) break;
+    }
+    return links;
+}
+
 }  // namespace
 
 std::vector<pid_t> GetTcpPortOwners(uint16_t port, const std::string& procRoot) {
@@ -71,18 +108,10 @@
     // With no matching socket the costly walk over the descriptors is skipped.
     if (wanted.empty()) return owners;
 
-    DIR* proc = opendir(procRoot.c_str());
-    if (!proc) return owners;
-    while (dirent* e = readdir(proc)) {
-        if (!IsNumber(e->d_name)) continue;
-        const std::string fdDir = procRoot + "/" + e->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (!fds) continue;  // gone, or another user's
-        bool owns = false;
-        while (dirent* f = readdir(fds)) {
-            if (!IsNumber(f->d_name)) continue;
+    for (const std::string& pid : NumericEntries(procRoot)) {
+        for (const std::string& link : DescriptorLinks(procRoot, pid)) {
             char target[64];
-            const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof(target) - 1);
+            const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
             if (n <= 0) continue;
             // readlink adds no terminator; the buffer kept one byte free for it.
             target[n] = '\0';
@@ -90,16 +119,13 @@
             // A socket descriptor links to text such as "socket:[48213]"; links to files or pipes
             // don't match.
             if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && wanted.count(inode)) {
-                owns = true;
+                owners.push_back(static_cast<pid_t>(std::atol(pid.c_str())));
                 // One match is enough, and leaving here adds the process once however many of the
                 // sockets it holds.
                 break;
             }
         }
-        closedir(fds);
-        if (owns) owners.push_back(static_cast<pid_t>(std::atol(e->d_name)));
     }
-    closedir(proc);
     std::sort(owners.begin(), owners.end());
     return owners;
 }
